Simplify the frame animation code without changing what it does. Animate::update() settles the last frame in a branch of its own, although the general index calculation already gives the same answer there, and the optional restore of the sprite's earlier picture is buried inside that branch. Turning a texture into a sprite frame, when there is a texture, is also written inline in both createWithPictures() and startWithTarget(). The restore should read as a separate case, and the frame index should follow one rule for the whole run. Frames shown, restore behaviour, getCurrentFrameIndex() and null results must stay as they are.

Animate::update() currently mixes two questions: which step of the animation is due, and whether the sprite should get its earlier picture back. The variable index is declared empty and then filled in one of two branches. The branch for progress at or above 1 sets it to total - 1, then may ignore that value, restore m_original and return. A reader has to follow both branches to learn that the restore never uses the index at all.

The special value for the end is also redundant. The other branch computes floor(progress * total + 1e-4) and caps it at total - 1. At progress 1 the product reaches total, so the cap gives total - 1 without any help. With that cap in place, a single expression covers the whole range from 0 to 1, and the only thing that is really special about the end is the restore.

I therefore test for the restore first, as one condition: progress is at least 1, getRestoreOriginalFrame() is true and m_original is set. If any part fails, control falls through to the ordinary calculation. That matters for a sprite that had no texture when the action started: m_original is null, so even with restore switched on it must end on the last frame, exactly as it does today. The calculation moves to a small file-local function, stepAt(), which takes only the progress and the total and touches no sprite.

Take three frames and one loop with restore off. At progress 1 the present code enters the first branch and sets index to 2. The new code computes floor(3.0001), which is 3, and the cap brings it to 2, so the same frame is set. With three frames and two loops at progress 0.5, both versions compute floor(3.0001) = 3 out of a total of 6, and the modulo picks frame 0 of the second loop. The 1e-4 of slack stays, because without it a time that lands just short of a frame's start would show the previous frame.

With restore on and an original picture present, progress 1 puts that picture back and sets m_shown to -1, in both versions. If update(0.5) follows, step 3 differs from -1, so the frame is set again. It is tempting to go further and treat the restore as index -1, so that the comparison with m_shown and the setSpriteFrame() call are shared too. I reject that, because m_shown is already -1 straight after startWithTarget() and after an earlier restore. The shared comparison would then skip a restore that is carried out today, which would show if something else had changed the sprite's picture in the meantime.

The other repetition is the construction of a SpriteFrame from a texture that may be missing. createWithPictures() does it for a whole loaded file, and startWithTarget() does it for the sprite's present texture and rectangle. I give each its own file-local function, loadPicture() and shownPicture(), both returning null when there is nothing to show. A single function taking a texture and a rectangle looks shorter, but the whole-file rectangle comes from getContentSize() on the texture, so the caller would have to check for null before the call anyway.

In startWithTarget() this turns three statements into one. RefPtr::reset() accepts null, so a node that is not a sprite, or a sprite without a texture, still clears any picture kept from an earlier start. That matters because the game runs this action inside a repeatForever sequence, where it is probably started again on every round. The order shifts slightly: the new frame is created before the old one is released, rather than after. Since reset() retains the new object before it releases the old one, this is safe.

createWithPictures() keeps its own filter for pictures that do not load. I could push null frames and leave it to create() to drop them, but then the frames.empty() check would no longer detect that nothing loaded, and returning null in that case is something callers rely on. The names are still formatted and loaded in the same order.

No signature changes, and the new functions sit in an unnamed namespace, so no other source file is affected. Existing tests should pass unchanged. The cases most worth pinning down are the last frame at progress 1 with restore off, restore on for a sprite that started with a texture and for one that did not, and an update below 1 after a restore. A two-loop run should also check getCurrentFrameIndex(), since it reports the step counted over all loops rather than the position in the frame list.

@@ -14,6 +14,31 @@
 #include "engine/scene/Stage.h"
 
 namespace eng {
+
+namespace {
+
+// The whole picture of a file as one frame; null when it cannot be loaded.
+SpriteFrame* loadPicture(const char* name) {
+    Texture* t = Stage::instance().textures().addImage(name);
+    if (!t) return nullptr;
+    return SpriteFrame::create(t, Rect({0, 0}, t->getContentSize()));
+}
+
+// What a sprite shows at present, as a frame; null without a sprite or when it has no texture.
+SpriteFrame* shownPicture(const Sprite* sprite) {
+    Texture* t = sprite ? sprite->getTexture() : nullptr;
+    if (!t) return nullptr;
+    return SpriteFrame::create(t, sprite->getTextureRect());
+}
+
+// The step, out of `total`, that is due at `progress`. At 1 the product reaches `total`, and the
+// cap makes that the last step.
+int stepAt(float progress, int total) {
+    // A hair of slack: float frame times land just short of a frame's start.
+    return std::min(total - 1, static_cast<int>(std::floor(progress * static_cast<float>(total) + 1e-4f)));
+}
+
+}  // namespace
 
 // Null frames are dropped, which also shortens the duration. A negative delay becomes 0, and 0
 // loops become 1.
@@ -33,8 +58,7 @@
     for (int i = first; i <= last; ++i) {
         char name[512];
         std::snprintf(name, sizeof name, pattern.c_str(), i);
-        if (Texture* t = Stage::instance().textures().addImage(name))
-            frames.push_back(SpriteFrame::create(t, Rect({0, 0}, t->getContentSize())));
+        if (SpriteFrame* f = loadPicture(name)) frames.push_back(f);
     }
     if (frames.empty()) return nullptr;
     return create(frames, delayPerFrame, loops);
@@ -51,31 +75,23 @@
     IntervalAction::startWithTarget(target);
     m_sprite = dynamic_cast<Sprite*>(target);
     m_shown = -1;
-    m_original.reset(nullptr);
-    if (m_sprite && m_sprite->getTexture())
-        m_original.reset(SpriteFrame::create(m_sprite->getTexture(), m_sprite->getTextureRect()));
+    m_original.reset(shownPicture(m_sprite));
 }
 
 void Animate::update(float progress) {
     if (!m_sprite || !m_animation || m_animation->frames().empty()) return;
+    if (progress >= 1.0f && m_animation->getRestoreOriginalFrame() && m_original) {
+        m_sprite->setSpriteFrame(m_original.get());
+        // No frame of the list is on show now, so the index is forgotten and a later update
+        // below 1 sets its frame again.
+        m_shown = -1;
+        return;
+    }
     const auto& frames = m_animation->frames();
     // Steps are counted over all loops: 3 frames and 2 loops make 6, so progress 0.5 is step 3,
     // which the modulo below turns into frame 0 of the second loop.
     int total = static_cast<int>(frames.size() * m_animation->getLoops());
-    int index;
-    if (progress >= 1.0f) {
-        index = total - 1;
-        if (m_animation->getRestoreOriginalFrame() && m_original) {
-            m_sprite->setSpriteFrame(m_original.get());
-            // No frame of the list is on show now, so the index is forgotten and a later update
-            // below 1 sets its frame again.
-            m_shown = -1;
-            return;
-        }
-    } else {
-        // A hair of slack: float frame times land just short of a frame's start.
-        index = std::min(total - 1, static_cast<int>(std::floor(progress * static_cast<float>(total) + 1e-4f)));
-    }
+    int index = stepAt(progress, total);
     if (index == m_shown) return;
     m_shown = index;
     m_sprite->setSpriteFrame(frames[static_cast<size_t>(index) % frames.size()].get());
